When a component cannot be added to a cloned object, the clone silently goes without it. References to that component inside the cloned tree keep pointing at the original's component, so the clone can act on the object it was copied from. Such references should be empty in the clone, and each component left out should be reported on stderr with its type and its object's place in the tree.

In CopyNode, AddComponent can return null, and the loop then continues before the component gets an entry in map or in pairs. The missing pair is right as far as it goes, because there is no target to copy fields onto. The missing map entry does the harm. The remap lambda in Clone returns its argument when the lookup finds nothing, which is meant for objects outside the tree. A refused component inside the tree takes the same route, so a field that refers to it keeps the original's component. Nothing here reports it either.

Take an original Tank with a child Turret. Turret carries a component of type Gun that AddComponent refuses, and a component on Tank has a field that refers to that Gun. Under the present lines the lookup for Gun fails, remap returns the original's Gun, and the copied Tank controls the gun of the tank it came from. Under the new lines the lookup finds a null entry, remap returns null, and the field should come out empty. Stderr then carries "Clone of 'Tank': component Gun on 'Tank/Turret' could not be added", followed by what that means for the copy. A reference to an object outside the tree still has no entry and still comes back unchanged.

I record the refusal as a null copy in both containers instead of adding a separate list to Pass. The ternary in remap already distinguishes "not found" from "found", so it needs no new branch, and pairs keeps the refused components in walk order for the report. The loop in Clone must now test copy before it dereferences it. Throwing from CopyNode would be stricter, but it would leave a half-built tree in the target scene and would break callers that get a usable copy today. Clone therefore still returns the copy without the component.

The message gives a path because object names can repeat within a tree. The path is built by walking Parent() from the component's transform up to the original's own transform. That walk ends because each recorded source component sits on the original or on one of its descendants. If the component is on the original itself, the path is just that object's name. AddComponent probably logs its own reason for a refusal, but it cannot know that a clone was being made, so the extra line is worth having. The string is only built for a refused component, so an ordinary clone pays just one pointer test per pair.

FieldCopier::Copy has to accept null from remap. RefAccess::Set takes a null target and clears the field, and remap already returns null when it is given null, so this is probably fine, but I still have to check it. A test should clone a tree with a component type that cannot be added, and expect the reference to it to be empty, a reference to an outside object to be unchanged, and the other components to have their fields copied.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/Cloner.h"
 
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -43,9 +45,8 @@
     for (size_t i = 1; i < source.Components().size(); ++i) {
         Component& sc = *source.Components()[i];
         Component* dc = copy.AddComponent(sc.Type());
-        // A component that could not be added gets no pair, so its fields are not copied.
-        if (!dc)
-            continue;
+        // A component that could not be added is recorded with a null copy: Clone reports it, and
+        // references to it do not pass for links to an outside object.
         map[&sc] = dc;
         pass.pairs.emplace_back(&sc, dc);
     }
@@ -62,12 +63,28 @@
 
     const FieldCopier::Remap remap = [&](Object* o) -> Object* {
         const auto it = pass.map.find(o);
+        // Null for a component that could not be added, so that the copy never refers to the
+        // original's one.
         return it == pass.map.end() ? o : it->second;
     };
     // Waits until the whole tree exists, since a field may refer to an object that is created
     // later in the walk.
-    for (auto& [source, copy] : pass.pairs)
+    for (auto& [source, copy] : pass.pairs) {
+        if (!copy) {
+            // The path from the original down, since names may repeat within the tree.
+            std::string path = source->gameObject().Name();
+            for (const Transform* node = &source->transform(); node != &original.transform();) {
+                node = node->Parent();
+                path = node->gameObject().Name() + "/" + path;
+            }
+            std::fprintf(stderr,
+                         "Clone of '%s': component %s on '%s' could not be added; the copy goes "
+                         "without it and references to it are empty\n",
+                         original.Name().c_str(), source->Type().name.c_str(), path.c_str());
+            continue;
+        }
         FieldCopier::Copy(*source, *copy, remap);
+    }
 
     root.SetName(original.Name() + "(Clone)");
     Transform& t = root.transform();
